A directory search takes the read-only attribute (01h) from an entry's permission bits alone. On a file system mounted read-only, a file with ordinary write bits is therefore listed as writable, and a DOS program that trusts the attribute only learns otherwise when its write fails.

Files and directories on such a file system should come back with 01h added. A link should count by where its target lies. Fifos, sockets and devices stay as they are. If the host cannot tell, the permission bits decide as today, except that a device failure ends the look as one.

The attribute byte that a search hands to a DOS program is built in LookAtListed from the result of SysStatAt: AttributesOf receives the entry's name and info.st_mode, and nothing else about the host. The comment at the top of the file states the rule for 01h, which is a mode without any write bit. So the read-only answer depends only on permission bits.

Permission bits do not describe the mount. A file system can be mounted read-only while its files keep mode 0644 or 0755, and a FAT volume mounted read-only is a typical case, because its modes are made up by the driver. Every write there is refused, yet the search says 20h, which a DOS program reads as a plain writable file. The program then fails at its write instead of at its check of the attribute.

Take a regular file SCHEDULE.BBS with mode 0755 on a volume mounted read-only. Today its attribute is 20h, because the mode has write bits and the name has no leading dot. With the mount taken into account it is 21h. A directory beside it with mode 0755 goes from 10h to 11h. On a volume mounted for writing, the same two entries stay at 20h and 10h.

The host can answer this through SysFileSystemStat, the fstatvfs wrapper, whose f_flag carries ST_RDONLY for the mount that a descriptor is on. AskReadOnly wraps that one question and returns 0 or the errno, which is how OpenListingOf reports too. The header <sys/statvfs.h> declares the structure and the flag, so I include it directly instead of relying on another header to bring it in.

The harder part is choosing which descriptor to ask about. The listing's own descriptor is the cheapest, since it is already open and LookAtListed already passes it to SysStatAt. It is right for a plain file lying in the directory. It is wrong for a symbolic link, because SysStatAt follows the link and the result describes a target that may be on another mount. It can also be wrong for a subdirectory, which may itself be a mount point.

For those entries I open the name with SysOpenAt and O_PATH and ask about that descriptor. O_PATH follows the link as the stat does, but it does not open the object for reading or writing, so a device or fifo is never really opened. An OwnedFd closes the descriptor on every way out, which is why owned.h is included by name.

LiesWithDirectory makes the choice. It returns true only when the entry's d_type is DT_REG and its st_dev equals the directory's. A link, a directory, or an entry whose type the file system does not report is asked about through its own descriptor. A regular file on a different device, such as one mounted over a name, is asked about the same way. The one remaining case is a file mounted over a name from the same device with different mount flags. Catching it would cost an open and a close for every plain file, and I do not think that is worth it.

The directory's device number has to come from somewhere, so HostListing gets a device member. OpenHostListing fills it from held->info.st_dev, which is probably the stat taken when the directory was first held. If that number were ever off, the comparison would simply fail and the entry would be asked about directly, so a mistake there costs system calls and does not give a wrong attribute.

I considered asking the directory once in OpenHostListing and keeping a flag for the whole search. That saves one call per entry, but a search lasts over many calls from the DOS program, and a file system can be remounted read-only in between, for instance after an error. The mode is read fresh for each entry, so the mount state should be as fresh. One fstatvfs on an open descriptor next to the existing stat is a small price.

The question is not always worth asking. If the mode already gives 01h, the answer cannot change anything, and a file with mode 0444 is 21h before and after without a further system call. A fifo, socket or device still accepts writes when its name lies on a read-only mount, so 04h must not become 05h because of the mount. FileSystemDecides tests the attribute byte for AttrReadOnly and AttrSystem and covers both conditions. AttributesOf sets AttrSystem only for entries that are neither file nor directory.

Failures need some care. The stat has already succeeded, so the entry can be described without the mount state. Ending a whole search because a descriptor was not available, or because the entry vanished a moment later, would be worse than today's answer. In those cases the permission bits decide, as they do now. A device failure is different, since the layer's rule is that IsDeviceFailure answers are reported as such whatever the call. AddReadOnlyOfFileSystem therefore returns only those errnos, and LookAtListed turns them into Looked::Failed through ListingUnreadable, just as it does for a failed stat.

For callers, the set of entries found does not change because of the new bit. SearchSelects always lets read-only entries through, and the early test by type comes before any of this. The search code calls LookAtListed with the same arguments and gets the same three outcomes. What it can notice is the extra 01h, and a device failure arising from the new question. Date, time and size are filled after the attribute, as before.

Two comments need to follow the behaviour. The one at the top must say that a read-only file system also gives 01h, and that fifos, sockets and devices are excluded. The one above LookAtListed describes which failures cut the list short, so it has to cover the new question too.

A test needs a read-only mount, which probably means a private mount namespace or a prepared volume. It should pin down a 0644 file and a 0755 directory there giving 21h and 11h, a fifo staying at 04h, and a link in a writable directory to a file on the read-only mount giving 21h. The reverse link, from the read-only directory to a writable target, should give 20h, because that separates asking the target from asking the directory. On an ordinary writable mount, the existing expectations should hold as they stand.

@@ -2,12 +2,16 @@
 // and what an entry is by its type, or by a stat relative to it. A
 // directory is 10h, a regular file 20h, anything else (fifo, socket,
 // device) 04h; a name beginning with a dot adds 02h and a mode without any
-// write bit 01h.
+// write bit 01h. A file or directory on a file system mounted read-only has
+// 01h whatever its mode says, since nothing there can be written; a link
+// counts by the file system of what it points to. A fifo, socket or device
+// takes its writes there all the same, so for these the mode alone tells.
 #include "host/portable/host_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <climits>
 #include <ctime>
@@ -19,6 +23,7 @@
 #include "host/posix/directory_listing.h"
 #include "host/posix/held_directory.h"
 #include "host/posix/posix_errors.h"
+#include "host/posix/owned.h"
 #include "host/posix/owner_identity.h"
 #include "host/posix/posix_calls.h"
 #include "host/posix/time_zone.h"
@@ -72,6 +77,63 @@
                      local.tm_sec};
 }
 
+// Whether the file system can still make the entry read-only: it is a file
+// or a directory, and its mode has not made it so already.
+bool FileSystemDecides(uint8_t attrib)
+{
+    return (attrib & (AttrReadOnly | AttrSystem)) == 0;
+}
+
+// Whether the file system that fd is on is mounted read-only: 0 or the errno.
+int AskReadOnly(int fd, bool& readOnly)
+{
+    struct statvfs info;
+    if (int error = SysFileSystemStat(fd, info))
+        return error;
+    readOnly = (info.f_flag & ST_RDONLY) != 0;
+    return 0;
+}
+
+// AskReadOnly for what a name in the directory leads to, a link followed.
+// O_PATH only finds it: no device or fifo is opened by this.
+int AskTargetReadOnly(int directoryFd, const char* name, bool& readOnly)
+{
+    int fd = -1;
+    if (int error = SysOpenAt(directoryFd, name, O_PATH, 0, fd))
+        return error;
+    OwnedFd target(fd);
+    return AskReadOnly(target.fd, readOnly);
+}
+
+// Whether the directory's own handle can answer for the entry: a plain file
+// on the directory's device. A link may lead to another file system, and a
+// directory may have one mounted on it.
+bool LiesWithDirectory(const dirent& item, const struct stat& info, dev_t directoryDevice)
+{
+    return item.d_type == DT_REG && info.st_dev == directoryDevice;
+}
+
+// Adds the read-only attribute where the entry's file system is mounted
+// read-only. 0, or the errno of a device failure; after any other failure
+// the attribute stays as the mode gave it.
+int AddReadOnlyOfFileSystem(int directoryFd, dev_t directoryDevice, const dirent& item,
+                            const struct stat& info, uint8_t& attrib)
+{
+    if (!FileSystemDecides(attrib))
+        return 0;
+    bool readOnly = false;
+    int error = 0;
+    if (LiesWithDirectory(item, info, directoryDevice))
+        error = AskReadOnly(directoryFd, readOnly);
+    else
+        error = AskTargetReadOnly(directoryFd, item.d_name, readOnly);
+    if (error != 0)
+        return IsDeviceFailure(error) ? error : 0;
+    if (readOnly)
+        attrib |= AttrReadOnly;
+    return 0;
+}
+
 // Only a regular file has a size for DOS.
 uint32_t SizeOf(const struct stat& info)
 {
@@ -90,6 +152,7 @@
     std::optional<OwnerRights> rights;
     OwnedListing listing;
     const dirent* item = nullptr;  // the entry last listed
+    dev_t device = 0;              // the device the directory is on
 };
 
 void HostListingCloser::operator()(HostListing* listing) const
@@ -108,7 +171,8 @@
     // DOS finds no path by a name it refuses.
     if (DosLengthWith(held->dosLength, lastPart) > LongestDosName)
         return DosAnswer(DosPathNotFound);
-    HostListingOwner opened(new HostListing{held->identity, std::nullopt, {}, nullptr});
+    HostListingOwner opened(
+        new HostListing{held->identity, std::nullopt, {}, nullptr, held->info.st_dev});
     opened->rights.emplace(held->identity);
     if (opened->rights->error != 0)
         return DosAnswer(DosAccessDenied);
@@ -148,7 +212,9 @@
 
 // A stat only when the entry's type does not already rule it out. An entry
 // that vanished or whose link leads nowhere is Skipped; any other failure
-// of the stat would cut the list short: Failed.
+// of the stat would cut the list short: Failed. The file system is asked
+// after the stat, each time anew, as it may be mounted otherwise between two
+// turns; of its failures only a device failure is Failed.
 Looked LookAtListed(HostListing& listing, uint8_t searchAttrib, FoundEntry& entry, HostAnswer& failure)
 {
     const dirent& item = *listing.item;
@@ -164,6 +230,11 @@
         return Looked::Failed;
     }
     entry.attrib = AttributesOf(item.d_name, info.st_mode);
+    if (int error = AddReadOnlyOfFileSystem(dirfd(listing.listing.listing), listing.device, item, info,
+                                            entry.attrib)) {
+        failure = ListingUnreadable(AnswerForErrno(error, HostCall::Read));
+        return Looked::Failed;
+    }
     PackTimestamp(LocalTimeOf(info.st_mtime), entry.date, entry.time);
     entry.size = SizeOf(info);
     return Looked::Found;
